A dialog card takes the keyboard focus only once, on its first show. If the focused widget inside the card is later destroyed or gives up the focus, or if the card is shown again while no widget has the focus, the keyboard belongs to nobody. Escape and the dialog's other shortcuts then stay dead until the cashier clicks something. In these cases, a visible card in the active window should take the focus itself. It must not take it from a widget that already has it, and cards built with autofocus off should behave as they do today.

The card takes the focus in showEvent, and only on the first show. It calls setFocus at once, then queues a zero-delay QTimer::singleShot that checks the focus again, because whoever shows the dialog may move it meanwhile. Every later show returns early at the shownOnce_ test. After that first turn of the event loop, the code around showEvent and the constructor does nothing more about the focus.

That matters because a ShortcutScope only sees keys pressed while the focus is on its widget or on a descendant. When QApplication::focusWidget() is null, a key goes to the window and the card's scope is passed over. The dialog is still on the screen, but Escape does nothing. A dialog that rebuilds part of its content can get there easily: deleting the focused field clears the focus, and so does an explicit clearFocus() on it.

Take a card with autofocus on, holding a QLineEdit that has the focus, and suppose the field is deleted. Under the present lines focusWidget() becomes null and stays null until something else calls setFocus or the user clicks. With the change, QApplication::focusChanged arrives with the field as the old widget and nullptr as the new one. The card queues a check, and on the next turn of the event loop focusWidget() is the card, so Escape reaches its scope again.

The signal to listen to is QApplication::focusChanged, because it reports both ends of the move. A FocusOut override would need a declaration in the header, and it would only report the card's own loss, not that of a field inside it. An event filter on each child would miss widgets added later. One connection with the card as its context covers descendants at any depth and ends with the card.

The handler acts only when the new widget is null and the old one is the card or something inside it. If the focus moves to another widget, someone has chosen that widget, perhaps a second dialog opened above this one, and the card must not pull it back. If the focus is lost somewhere outside the card, that is not this card's business either. With two cards stacked, a loss in the upper one therefore does not make the lower one grab the keyboard.

I want the claim to be queued, not immediate. Code that replaces a field typically deletes the old one and then focuses the new one in the same call. An immediate setFocus would put the card in between and send needless focus events. Waiting one turn lets that code finish, and the check then does nothing if any widget has the focus. The first-show code already uses the same zero-delay timer for a similar reason.

A null focus widget also occurs when the whole window is deactivated, for instance when the cashier switches to another program. The signal then looks the same: the field is the old widget and the new one is null. The queued check therefore also asks isActiveWindow(). For a field focused at that moment, the check finds the window inactive and leaves everything alone, so Qt can return the focus to the field when the window is activated. Without that condition the card would replace the field as the window's remembered focus widget, and the cashier would come back to a field that no longer takes typing.

The later show needs the same treatment. Today a card that is hidden and shown again returns at shownOnce_, even when nobody holds the focus. I keep the rule that a later show never takes the focus from another widget, but let it queue the same check. If a search field elsewhere has the focus at that point, it keeps it, exactly as now. If focusWidget() is null, the card takes the focus. The comment above the shownOnce_ test has to say this, and so does the summary at the top of the file.

Cards with autofocus off stay out of all this. That option says the frame should not go after the keyboard, and a card laid out inside a larger screen could otherwise compete with its surroundings. The connection is made in the constructor only when autofocus_ is true, and the later show tests the same member. For such a card, a lost focus and a repeated show behave as they do under the present lines.

Destruction needs some care. While the card is going away, its own focus or a child's focus may be cleared, which emits focusChanged while the card's context object still exists. The handler therefore works on a plain QWidget pointer and reads no member of AppDialogBgWidget, since those have ended by then. The call it queues has the card as its context and also holds a QPointer, so it never runs against a dead card. Once the card takes the focus, the old widget in the next signal is null, so the handler cannot trigger itself.

The first-show check contains the test for whether the focus is inside the card, and the new handler needs the same one. I share it through a small function that returns false for a null widget. The old condition, no focused widget or one that is neither the card nor a descendant, is exactly the negation of that function, so the first show keeps its result. One thing still to check is the navigator's closing transition: if it clears the focus while the card fades out, the card may hold it briefly, which is probably harmless.

Tests should delete a focused field in a shown card, process events, and expect the card to have the focus and Escape to close the dialog. A second case replaces the field and focuses the new one at once, and expects the new field to keep the focus. Others should cover a repeated show with no focused widget, a repeated show while another widget has the focus, and a card with autofocus off that stays unfocused after clearFocus(). Since the claim is queued, each of these has to let the event loop turn before looking.

@@ -3,8 +3,10 @@
  * one, or else SizeConfig's h() times 40, rounded. It lays the children out in a column aligned by
  * CrossAlignment, and installs a shortcut scope in which Escape pops the dialog's route unless the
  * caller already bound or handled it. sizeHint reports the fixed size or the column's height at
- * the card width. showEvent takes the focus on the first show, and paintEvent draws the rounded
- * card.
+ * the card width. showEvent takes the focus on the first show. Unless autofocus is off, the card
+ * also takes the focus when a widget inside it loses the focus to nobody, or when the card is
+ * shown again while no widget has it, so that the shortcuts keep working. paintEvent draws the
+ * rounded card.
  */
 #include "features/common/presentation/widgets/app_dialog_bg_widget/app_dialog_bg_widget.h"
 
@@ -45,6 +47,43 @@
     return Qt::AlignHCenter;
 }
 
+// Whether the widget is the card itself or sits inside it; false for no widget.
+bool isWithin(const QWidget* card, const QWidget* widget)
+{
+    return widget && (widget == card || card->isAncestorOf(widget));
+}
+
+// Gives the card the focus on the next turn of the event loop, if no widget has it by then. The
+// delay lets code that replaces a focused child focus the new one first.
+void takeIdleFocusLater(QWidget* card)
+{
+    QTimer::singleShot(0, card, [self = QPointer<QWidget>(card)] {
+        // In an inactive window no widget has the focus either; Qt gives it back to the window's
+        // own focus widget on activation, so the card must not take that place.
+        if (!self || !self->isVisible() || !self->isActiveWindow()) {
+            return;
+        }
+        if (!QApplication::focusWidget()) {
+            self->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
+
+// Makes the card take the focus whenever it, or a widget inside it, loses the focus to nobody: a
+// focused child was destroyed, or it cleared its focus. A focus that moves to another widget is
+// left there.
+void watchFocusLoss(QWidget* card)
+{
+    // The signal also comes while the card is being destroyed, so the handler uses it as a plain
+    // QWidget only.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, card, [card](QWidget* old, QWidget* now) {
+            if (!now && isWithin(card, old)) {
+                takeIdleFocusLater(card);
+            }
+        });
+}
+
 } // namespace
 
 AppDialogBgWidget::AppDialogBgWidget(
@@ -60,6 +99,11 @@
         height_ = static_cast<int>(std::lround(*params.height));
     }
     setFocusPolicy(Qt::StrongFocus);
+    // The shortcuts work only while the focus is inside the card, so a card that takes the focus
+    // on its own also recovers it.
+    if (autofocus_) {
+        watchFocusLoss(this);
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column_->setContentsMargins(params.padding);
     column_->setSpacing(0);
@@ -99,8 +143,12 @@
 void AppDialogBgWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show takes the focus; a later show keeps whatever focus there is.
+    // Only the first show takes the focus from another widget; a later show keeps whatever focus
+    // there is, and takes it only when no widget has it.
     if (shownOnce_) {
+        if (autofocus_) {
+            takeIdleFocusLater(this);
+        }
         return;
     }
     shownOnce_ = true;
@@ -114,10 +162,9 @@
             if (!self || !self->isVisible()) {
                 return;
             }
-            QWidget* focused = QApplication::focusWidget();
-            // Focus is taken back only when it sits outside the card, so a child that already
-            // holds it keeps it.
-            if (!focused || (focused != self && !self->isAncestorOf(focused))) {
+            // Focus is taken back only when it sits outside the card or nowhere, so a child that
+            // already holds it keeps it.
+            if (!isWithin(self, QApplication::focusWidget())) {
                 self->setFocus(Qt::OtherFocusReason);
             }
         });
